The tests for a logger changed on its volume by another program miss several ordinary situations. They only let the calibration station write a full set of coefficients before a first configure, and they try a typed serial only against a changed serial, not against a changed model or family. We also want the station or a swapped logger to come in between two configures, a single coefficient given elsewhere, and a serial given together with a calibration. A refused configure should be checked for its audit line in the swap-back test as well, because an operator relies on that trail.

The tests check one promise: a configure leaves the logger what another program wrote to it, and refuses a logger that is not the one that was read. The present cases touch that promise at a few points only, so a regression could slip between them. I want to widen the cases without weakening any check that exists.

The first narrow spot is the `calibratedElsewhere` column. It is a bool, so the station writes either all seven coefficients or none. A real station may correct only an offset. If the program decided to keep the block by looking at it as a whole, or copied a stale remainder over it, the present rows would not notice, because a fully replaced block never mixes old and new values.

I turn the column into a count, `coefficientsElsewhere`. With 7 the row means what `true` means now, and with 0 what `false` means. With 1 on a q4Lcd, whose coefficients start at byte 120, the station writes bytes 120 to 123 and leaves 124 to 147 as they were. The present lines cannot express that input. The new check expects the station's four bytes followed by the 24 bytes in `asRead`.

I build that expected value from `Coefficients()` and `asRead` directly, not by calling the helper that changes the memory. If the helper wrote nothing by mistake, an expectation computed with the same helper would agree with it and the test would be empty. For a count of 7 the expected bytes are exactly `Coefficients()`, and for 0 they are exactly the bytes read, so the old rows stay as strict as they are.

The second gap in that table is a combination. The serial typed here is also given elsewhere only in a row where the coefficients stay untouched. A station that names and calibrates a logger in one session does both. One more row per family with a count of 7 and `XZ7B0042` on both sides covers it, and the expectations below the configure need no special case for it.

The refusal test has a similar hole. Its `change` column mixes two things: what differs on the volume, and whether the user typed a serial. The value "serial typed" means another serial on the volume plus a typed one, so a typed serial never meets another model or another family. I separate the two into `change` and a bool `serialTyped`. Each family then goes from four rows to six, and the four present situations remain among them.

For example, take a q4Lcd with `XZ7B0042` typed here and `XM-OTHER` written as model on the volume. No present row makes that input. Under the new rows the run must refuse it, leave the memory as the other program wrote it, and audit `Configure failed: XZ7B0042`. That follows from the two halves already tested: another model is refused, and the audit line names the typed serial when there is one.

The swap-back test at the end has a different weakness. It calls `m_window->calls.clear()` before the second configure, which only makes sense if the noted calls are looked at afterwards, yet its final checks cover the failure text, the memory and the progress bar. A refusal that left no line in the audit trail would pass there. The same four checks belong in both places, so I put them in one helper, `ConfigureRefused`, which takes the memory that must survive and the serial the audit line must name.

In the swap-back test that serial is `XZ9C0099`, the one the window should be showing at that point because it read the other logger last. The audit line names what this window holds and not what is on the volume, which matches the existing expectation for a typed serial. I leave the clearing of the calls to the callers. If the helper cleared them itself, the existing refusal test would no longer notice a configure line noted while the fields were being typed.

The larger addition concerns a logger that this window configures and does not read back. Its knowledge of the logger is then its own last write, and nothing in the present changed-coefficients test goes through that state. I add two tests for it, and both reuse the rows of `serialTypedAgainAfterAConfigure`. Those rows probably stand for every way the read-back is skipped in this file, and they already show that a second configure is possible without a refresh, which still has to be checked for each of them.

In the first new test the window configures, the station writes all seven coefficients, and the user types `XZ7B0042` and configures again. The logger must end with both the coefficients and the serial. I deliberately type no serial before the first configure, so the identity on the volume is still the one that was read and the test isolates the question of the coefficients. In the second new test the serial on the volume becomes `XZ9C0099` after the first configure, and the next configure must be refused, with the audit line under the family's own serial.

I considered adding a case where both this window and the other program change the description. The comments do not settle who should win there as clearly as they do for coefficients, so a test would invent a rule, and I leave it out. I also thought of folding the new sequences into the existing table through more columns, but a flag for a prior configure would put more branches into a test body that already has several.

The remaining helpers are small. `Calibrated` returns a memory with the first so many coefficients written, `WithText` puts a text into one of the row's fields, and `TypeDescription` replaces the select-and-type pair that stands three times. `Calibrated` and `WithText` take the memory by value, so the bytes a caller keeps for comparison are never changed under it. A count of 0 replaces zero bytes with an empty array, which leaves the memory as it is.

Nothing outside the tests changes. The introductory comment speaks only of a logger changed before this window configures it, and that becomes too narrow once the change may also come between two configures, so I extend it. What has to be confirmed by running is mainly the second configure after a calibration for the uTote and for the families with the read-back off, since that sequence is new.

@@ -1,6 +1,7 @@
 // A plugged logger read by this window, then changed on its volume by another
 // program (a calibration station writing new coefficients) before this window
-// configures it: the logger keeps what the other program gave it, and goes out
+// configures it, or configures it again: the logger keeps what the other
+// program gave it, and goes out
 // with this window's configuration and with whatever of its own fields this
 // window changed itself. Offsets: the
 // first channel's calibration coefficients (7 floats) q4Lcd 120, uTote 136,
@@ -38,6 +39,20 @@
 
 QByteArray SerialField(const QString &serial, int length) { return serial.toLatin1().leftJustified(length, '\0', true); }
 
+// The memory with the first count of its first channel's seven coefficients
+// written by the calibration station.
+QByteArray Calibrated(QByteArray memory, const QString &family, int count = 7)
+{
+    const QByteArray given = Coefficients().left(4 * count);
+    return memory.replace(CoefficientsAt(family), given.size(), given);
+}
+
+// The memory with text in one of its fields.
+QByteArray WithText(QByteArray memory, const FamilyRows::Field &field, const QString &text)
+{
+    return memory.replace(field.at, field.length, SerialField(text, field.length));
+}
+
 }  // namespace
 
 class TestLoggerChangedMeanwhile : public QObject, private FamilyWindow
@@ -53,6 +68,25 @@
         Ui()->m_lineEditConfDeviceSerial->setReadOnly(false);
         Ui()->m_lineEditConfDeviceSerial->setText(serial);
         emit Ui()->m_lineEditConfDeviceSerial->editingFinished();
+    }
+
+    void TypeDescription(const QString &description)
+    {
+        Ui()->m_lineEditConfDeviceDescription->selectAll();
+        QTest::keyClicks(Ui()->m_lineEditConfDeviceDescription, description);
+    }
+
+    // A configure while the volume holds another logger than the one read,
+    // with the memory other: refused with the reason, nothing written to that
+    // memory, and audited as failed under serial, the one this window holds.
+    void ConfigureRefused(const QByteArray &other, const QString &serial)
+    {
+        QTest::mouseClick(Ui()->m_pushButtonConfigureLogger, Qt::LeftButton);
+        QVERIFY2(FailureText().contains(QStringLiteral("is not the one that was read")), qPrintable(FailureText()));
+        QCOMPARE(m_volume->Read(m_family.memory), other);
+        QVERIFY(!m_window->m_progressBar->format().startsWith(QStringLiteral("Ready")));
+        QCOMPARE(m_window->calls.filter(QStringLiteral("Audit(Configure")),
+                 QStringList{QStringLiteral("Audit(Configure failed: %1)").arg(serial)});
     }
 
     // A logger of the family plugged, its tab readied and its clock answering.
@@ -110,24 +144,72 @@
         }
     }
 
+    // Such a logger calibrated elsewhere after the configure: the next
+    // configure leaves it coefficients this window never read.
+    void calibratedBetweenTwoConfigures_data() { serialTypedAgainAfterAConfigure_data(); }
+    void calibratedBetweenTwoConfigures()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, readBackOff);
+        const FamilyRows::FamilyRow row = PlugStartingNow(family, readBackOff);
+        if (QTest::currentTestFailed())
+            return;
+        const FamilyRows::Field serial = row.texts.at(1);
+        QTest::mouseClick(Ui()->m_pushButtonConfigureLogger, Qt::LeftButton);
+        QVERIFY2(FailureText().isEmpty(), qPrintable(FailureText()));
+        QVERIFY(m_volume->Write(m_family.memory, Calibrated(m_volume->Read(m_family.memory), family)));
+
+        const QString typed = QStringLiteral("XZ7B0042");
+        TypeSerial(typed);
+        QTest::mouseClick(Ui()->m_pushButtonConfigureLogger, Qt::LeftButton);
+        QVERIFY2(FailureText().isEmpty(), qPrintable(FailureText()));
+        const QByteArray memory = m_volume->Read(m_family.memory);
+        QCOMPARE(memory.mid(CoefficientsAt(family), 28), Coefficients());
+        QCOMPARE(memory.mid(serial.at, serial.length), SerialField(typed, serial.length));
+    }
+
+    // Another logger at its place after the configure, not read either: the
+    // next configure is refused.
+    void swappedBetweenTwoConfigures_data() { serialTypedAgainAfterAConfigure_data(); }
+    void swappedBetweenTwoConfigures()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, readBackOff);
+        const FamilyRows::FamilyRow row = PlugStartingNow(family, readBackOff);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(Ui()->m_pushButtonConfigureLogger, Qt::LeftButton);
+        QVERIFY2(FailureText().isEmpty(), qPrintable(FailureText()));
+        const QByteArray other =
+            WithText(m_volume->Read(m_family.memory), row.texts.at(1), QStringLiteral("XZ9C0099"));
+        QVERIFY(m_volume->Write(m_family.memory, other));
+
+        m_window->calls.clear();
+        TypeDescription(QStringLiteral("Freezer 9"));
+        ConfigureRefused(other, m_family.serial);
+    }
+
     void configureKeepsWhatAnotherProgramGaveTheLogger_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("calibratedElsewhere");
+        QTest::addColumn<int>("coefficientsElsewhere");  // how many of the seven
         QTest::addColumn<QString>("serialElsewhere");  // empty: left
         QTest::addColumn<QString>("serialTyped");      // empty: left
         for (const char *family : {"q4Lcd", "uTote", "q4LcdMu", "q4Mu"}) {
-            QTest::addRow("%s, calibrated elsewhere", family) << family << true << QString() << QString();
+            QTest::addRow("%s, calibrated elsewhere", family) << family << 7 << QString() << QString();
+            QTest::addRow("%s, one coefficient given elsewhere", family) << family << 1 << QString() << QString();
             QTest::addRow("%s, serial typed here, calibrated elsewhere", family)
-                << family << true << QString() << QStringLiteral("XZ7B0042");
+                << family << 7 << QString() << QStringLiteral("XZ7B0042");
             QTest::addRow("%s, the serial typed here given elsewhere too", family)
-                << family << false << QStringLiteral("XZ7B0042") << QStringLiteral("XZ7B0042");
+                << family << 0 << QStringLiteral("XZ7B0042") << QStringLiteral("XZ7B0042");
+            QTest::addRow("%s, the serial typed here given elsewhere too, calibrated elsewhere", family)
+                << family << 7 << QStringLiteral("XZ7B0042") << QStringLiteral("XZ7B0042");
         }
     }
     void configureKeepsWhatAnotherProgramGaveTheLogger()
     {
         QFETCH(QString, family);
-        QFETCH(bool, calibratedElsewhere);
+        QFETCH(int, coefficientsElsewhere);
         QFETCH(QString, serialElsewhere);
         QFETCH(QString, serialTyped);
         const FamilyRows::FamilyRow row = PlugFamily(family);
@@ -140,16 +222,14 @@
 
         // This window's configuration: a start now, a description, and maybe a serial.
         Ui()->m_checkBoxConfStartTime->click();
-        Ui()->m_lineEditConfDeviceDescription->selectAll();
-        QTest::keyClicks(Ui()->m_lineEditConfDeviceDescription, QStringLiteral("Freezer 9"));
+        TypeDescription(QStringLiteral("Freezer 9"));
         if (!serialTyped.isEmpty())
             TypeSerial(serialTyped);
 
         // The other program writes the logger meanwhile.
         QByteArray memory = m_volume->Read(m_family.memory);
         const int coefficientsAt = CoefficientsAt(family);
-        if (calibratedElsewhere)
-            memory.replace(coefficientsAt, 28, Coefficients());
+        memory = Calibrated(memory, family, coefficientsElsewhere);
         if (!serialElsewhere.isEmpty())
             memory.replace(serialAt, serialLength, SerialField(serialElsewhere, serialLength));
         QVERIFY(m_volume->Write(m_family.memory, memory));
@@ -159,8 +239,10 @@
         const QByteArray header = m_volume->Read(m_family.memory).left(m_family.headerSize);
         const QString serial = serialTyped.isEmpty() ? m_family.serial : serialTyped;
         QCOMPARE(m_window->m_progressBar->format(), QStringLiteral("Ready, please disconnect logger: ") + serial);
-        QCOMPARE(header.mid(coefficientsAt, 28),
-                 calibratedElsewhere ? Coefficients() : asRead.mid(coefficientsAt, 28));
+        // The coefficients given elsewhere, then those the logger had.
+        const int given = 4 * coefficientsElsewhere;
+        const QByteArray coefficients = Coefficients().left(given) + asRead.mid(coefficientsAt + given, 28 - given);
+        QCOMPARE(header.mid(coefficientsAt, 28), coefficients);
         QCOMPARE(header.mid(serialAt, serialLength), SerialField(serial, serialLength));
         QCOMPARE(header.mid(descriptionAt, 10), QByteArray("Freezer 9\0", 10));
         QCOMPARE(Record().serialNumber, serial);
@@ -173,45 +255,39 @@
     void anotherLoggerOnTheVolumeIsNotWritten_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("change");  // serial, serial typed, model, family
+        QTest::addColumn<QString>("change");  // serial, model, family
+        QTest::addColumn<bool>("serialTyped");
         for (const char *family : {"q4Lcd", "uTote", "q4LcdMu", "q4Mu"})
-            for (const char *change : {"serial", "serial typed", "model", "family"})
-                QTest::addRow("%s, another %s", family, change) << family << change;
+            for (const char *change : {"serial", "model", "family"}) {
+                QTest::addRow("%s, another %s", family, change) << family << change << false;
+                QTest::addRow("%s, another %s, serial typed here", family, change) << family << change << true;
+            }
     }
     void anotherLoggerOnTheVolumeIsNotWritten()
     {
         QFETCH(QString, family);
         QFETCH(QString, change);
+        QFETCH(bool, serialTyped);
         const FamilyRows::FamilyRow row = PlugFamily(family);
         if (QTest::currentTestFailed())
             return;
-        const FamilyRows::Field model = row.texts.at(0);
-        const FamilyRows::Field serial = row.texts.at(1);
+        const QString typed = QStringLiteral("XZ7B0042");
 
         Ui()->m_checkBoxConfStartTime->click();
-        Ui()->m_lineEditConfDeviceDescription->selectAll();
-        QTest::keyClicks(Ui()->m_lineEditConfDeviceDescription, QStringLiteral("Freezer 9"));
-        if (change == QLatin1String("serial typed"))
-            TypeSerial(QStringLiteral("XZ7B0042"));
-
-        QByteArray other = m_volume->Read(m_family.memory);
-        other.replace(CoefficientsAt(family), 28, Coefficients());
+        TypeDescription(QStringLiteral("Freezer 9"));
+        if (serialTyped)
+            TypeSerial(typed);
+
+        QByteArray other = Calibrated(m_volume->Read(m_family.memory), family);
         if (change == QLatin1String("model"))
-            other.replace(model.at, model.length, SerialField(QStringLiteral("XM-OTHER"), model.length));
+            other = WithText(other, row.texts.at(0), QStringLiteral("XM-OTHER"));
         else if (change == QLatin1String("family"))
             other = RowOf(family == QLatin1String("q4Lcd") ? QStringLiteral("q4Mu") : QStringLiteral("q4Lcd")).family.image;
         else
-            other.replace(serial.at, serial.length, SerialField(QStringLiteral("XZ9C0099"), serial.length));
+            other = WithText(other, row.texts.at(1), QStringLiteral("XZ9C0099"));
         QVERIFY(m_volume->Write(m_family.memory, other));
 
-        QTest::mouseClick(Ui()->m_pushButtonConfigureLogger, Qt::LeftButton);
-        QVERIFY2(FailureText().contains(QStringLiteral("is not the one that was read")), qPrintable(FailureText()));
-        QCOMPARE(m_volume->Read(m_family.memory), other);
-        QVERIFY(!m_window->m_progressBar->format().startsWith(QStringLiteral("Ready")));
-        QCOMPARE(m_window->calls.filter(QStringLiteral("Audit(Configure")),
-                 QStringList{QStringLiteral("Audit(Configure failed: %1)")
-                                 .arg(change == QLatin1String("serial typed") ? QStringLiteral("XZ7B0042")
-                                                                              : m_family.serial)});
+        ConfigureRefused(other, serialTyped ? typed : m_family.serial);
     }
 
     // A logger configured here, then another read at its place (swapped in
@@ -248,12 +324,8 @@
 
         QVERIFY(m_volume->Write(m_family.memory, configured));
         m_window->calls.clear();
-        Ui()->m_lineEditConfDeviceDescription->selectAll();
-        QTest::keyClicks(Ui()->m_lineEditConfDeviceDescription, QStringLiteral("Freezer 9"));
-        QTest::mouseClick(Ui()->m_pushButtonConfigureLogger, Qt::LeftButton);
-        QVERIFY2(FailureText().contains(QStringLiteral("is not the one that was read")), qPrintable(FailureText()));
-        QCOMPARE(m_volume->Read(m_family.memory), configured);
-        QVERIFY(!m_window->m_progressBar->format().startsWith(QStringLiteral("Ready")));
+        TypeDescription(QStringLiteral("Freezer 9"));
+        ConfigureRefused(configured, QStringLiteral("XZ9C0099"));
     }
 };
 
